A test that asks for an injected fault with a misspelled or wrongly cased call name gets no warning from the test support. The fault never fires, and a test that expects the program to recover can then pass without exercising the failure at all. Naming a call that DirectDraw does not have should fail the running test and quote the name. Faults with correct names must keep working as they do now.

At present failCall hands its operation, result and skip count straight to headless::failCall and looks at none of them. The backend's contract says the name is a DirectDraw method or DirectDrawCreateEx, such as "CreateSurface", but a plain string carries no such guarantee. A name that matches no call most likely just stays armed until the next reset, because nothing in the control interface promises to reject it. The DirectDraw tests take operation names from an injection table, where one wrong entry is easy to overlook.

The damage depends on what the test asserts. If it expects an error code, it fails with a confusing mismatch. If it expects the program to restore its surfaces and carry on, it passes, because nothing went wrong in the first place. That second case is why the mistake should be caught where the fault is requested.

I keep a list of the valid names beside the other file-local helpers and check the operation against it inside failCall. Changing the parameter to an enum would catch mistakes at compile time, but it would break every test that passes a string. Asking the backend at reset whether a fault is still unused would also catch faults that are armed too late, but its interface offers no such query. The cost of the list is that a method added to the DirectDraw interfaces has to be added here too, so the comment on the list says so. AddRef and Release stay out of it, because they return a count and have no HRESULT to fail with.

With failCall("CreateSurface", DDERR_OUTOFVIDEOMEMORY, 1), the present lines forward all three values, and the new lines find the name in the list and forward the same three values. With failCall("createSurface", DDERR_OUTOFVIDEOMEMORY, 1), the present lines forward the name silently. The new lines record a failure that quotes "createSurface" and then forward it anyway. The comparison is case-sensitive, which probably matches how the backend compares names. I use ADD_FAILURE, which is non-fatal, so the test runs on and its later checks still report; the reported source line is the one in failCall, so the quoted name is what leads back to the wrong call.

A test should wrap a misspelled name in EXPECT_NONFATAL_FAILURE and look for that name in the message, and it should also confirm that a correct name records no failure. The list only says that a call exists in DirectDraw. Whether the backend can inject a fault into each of these methods still has to be checked there. It is also worth checking that the existing injection tables use only bare method names, as the "CreateSurface" example suggests, since a name qualified with its interface would now be reported.

@@ -8,6 +8,29 @@
 namespace platform_test {
 
 namespace {
+
+// The names failCall accepts: DirectDrawCreateEx and the DirectDraw methods that return an
+// HRESULT. A method added to those interfaces must be added here too.
+constexpr const char* kDirectDrawCalls[] = {
+    "DirectDrawCreateEx",
+    // Every interface.
+    "QueryInterface",
+    // IDirectDraw7.
+    "CreateClipper", "CreateSurface", "RestoreAllSurfaces", "SetCooperativeLevel", "SetDisplayMode",
+    "TestCooperativeLevel",
+    // IDirectDrawSurface7.
+    "Blt", "BltFast", "Flip", "GetAttachedSurface", "GetDC", "GetPixelFormat", "GetSurfaceDesc",
+    "IsLost", "Lock", "ReleaseDC", "Restore", "SetClipper", "SetColorKey", "Unlock",
+    // IDirectDrawClipper.
+    "SetHWnd",
+};
+
+// Whether the name is exactly that of a DirectDraw call; case matters.
+bool isDirectDrawCall(const std::string& operation) {
+  for (const char* name : kDirectDrawCalls)
+    if (operation == name) return true;
+  return false;
+}
 
 // Copies the snapshot's size and pixels into a Picture, so tests never handle headless types.
 Picture pictureOf(const headless::Snapshot& snapshot) {
@@ -40,8 +63,12 @@
   headless::setDisplayFormat(bits, redMask, greenMask, blueMask);
 }
 void setFullScreenModesAvailable(bool available) { headless::setFullScreenModesAvailable(available); }
-// The operation name, the result to return and the skip count all pass through unchanged.
+// The operation name, the result to return and the skip count all pass through unchanged. A name
+// that no DirectDraw call has fails the running test, because its fault could never fire and the
+// test might pass without it.
 void failCall(const char* operation, HRESULT result, int skip) {
+  if (!isDirectDrawCall(operation))
+    ADD_FAILURE() << "failCall: there is no DirectDraw call named \"" << operation << "\"";
   headless::failCall(operation, result, skip);
 }
 void loseAllSurfaces() { headless::loseAllSurfaces(); }
